A writer that cannot get the directory lock goes on without it. Another writer clearing leftovers in the same directory may then find the new temporary file before it is locked, take it for abandoned and unlink it. Create still reports success, with a path that no longer exists, so the caller writes its content into a file without a name and the save fails later.

When Create succeeds, the file at path() should be the one that is open, and it should be safe from such a clean-up. Losing a file this way should cost another attempt, not the save.

The clean-up protocol rests on one rule: a temporary file that can be locked has no writer. The rule is false for a moment in every file's life, between its creation by CreateLive and the flock that follows in Create. The directory lock exists to cover that moment, and its comment says so. The same comment also says that a writer goes on without the directory lock if it stays taken or if the directory does not lock at all, and for that writer nothing covers the gap.

The present line in Create does not allow for this. It calls flock with LOCK_EX | LOCK_NB, ignores the result, and justifies that with "a new file nobody else knows". That holds while the directory lock is ours. Without it, the writer that does hold the directory lock may be reading the directory at that very moment, and our new name matches the pattern it looks for.

There are two ways to lose the file. In the first, the other writer runs RemoveIfAbandoned to the end before our flock: it opens the file, locks it, sees that the name still matches, unlinks it and closes it. Our flock then succeeds on an inode that has no name. In the second, the other writer holds the file's lock just as we ask for it, so our flock fails with EWOULDBLOCK, nobody notices, and the unlink follows. Either way Create returns an ok Status and a path() that is gone or about to go.

Take the target report.txt and process 4711, with the directory lock held elsewhere. The first attempt creates report.txt.new.4711.0 and the other writer unlinks it. Under the present lines path_ becomes that name, flock returns 0 and Create reports success; a later rename from that path would give ENOENT, after the whole content has been written. Under the new lines flock also returns 0, but lstat on the name fails, so the attempt counts as lost and the next one creates report.txt.new.4711.1, which is locked, checked and returned.

In the second variant the file is report.txt.new.4711.0 again, but the other writer is between its flock and its unlink. Today the EWOULDBLOCK is dropped and we carry on with a file that we have not locked. With the change, LockCreated returns false at once. Create then unlinks the name if it still belongs to our descriptor, and moves on to attempt 1. If our unlink comes first, the other writer's own unlink finds nothing, which does no harm because the next attempt uses a different name.

The check has to come after the lock, not before it. RemoveIfAbandoned unlinks only while it holds the file's lock. So once the lock is ours, any clean-up that got there first has finished, and its unlink shows up as a missing name, while any later clean-up fails at its own flock. Checking the name first and locking afterwards would leave the same gap, only shorter.

I considered making the writer wait for the directory lock for as long as it takes. The DirectoryLock comment rules that out on purpose: some directories cannot be locked at all, and a save should not hang because another process keeps the lock. A blocking flock on the new file would settle the EWOULDBLOCK case, but it would also wait on anything else that happened to lock the file. Trying another name is cheap, and Create already does that when a name is taken.

For that reason a lost file is recorded as EEXIST. The loop already goes on to the next attempt for that error and stops for any other, so the condition at its end stays as it is, and a caller gets no new error value should every attempt be lost. It also matters that created is overwritten at all: it is ok at that point, and leaving it so would break out of the loop and report success without a file.

Giving up an attempt now has a little more to undo. Until now that path was reached only when the open had failed, so there was no descriptor to close. A lost file leaves fd_ open, so fd_.Reset() joins the two lines that free the slot. The unlink comes before the slot is freed, so a fatal signal in between still finds the name live. path_ is assigned only after the lock has been confirmed, so a failed Create leaves it empty.

File systems without flock need care. There the call fails with an errno other than EWOULDBLOCK, and that must not count as a loss, or saving would stop working in such places. LockCreated therefore gives up early only on EWOULDBLOCK and otherwise lets the name decide. Where locking fails for us it presumably fails for the other writer too, and RemoveIfAbandoned unlinks nothing without a successful flock.

The question "does this path still name the file I have open" is the one RemoveIfAbandoned already asks with lstat and a comparison of st_dev and st_ino. I want both sides of the protocol to use the same test, so it becomes StillNames, and the comparison itself becomes SameFile, which SameDirectory can use as well. RemoveIfAbandoned keeps its order: regular file, then lock, then name. The DirectoryLock comment should also say what now protects a writer that goes on without the lock.

A test should hold the directory's flock on a descriptor that Create is not given, let a second process repeatedly clear leftovers there, and call Create meanwhile. On success, lstat of path() and fstat of fd() must agree on device and inode, and a second open of the path must fail to lock it. The interleaving depends on timing, so such a test needs many rounds, and one passing round proves little. A simpler case without contention should confirm that the first name tried is still the one returned.

@@ -68,16 +68,27 @@
          AllDigits(rest.substr(dot + 1));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file open at fd: it is neither gone nor another file by now.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
+
 // Removes the leftover at path if nobody holds its lock, and it is still the file locked.
+// The lock is held until after the unlink: LockCreated relies on that.
 void RemoveIfAbandoned(const fs::path& path) {
   const posix::UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return;
-  struct stat opened {
-  }, named{};
+  struct stat opened {};
   if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd.get()))
     ::unlink(path.c_str());
 }
 
@@ -93,13 +104,15 @@
   struct stat sa {
   }, sb{};
   return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         SameFile(sa, sb);
 }
 
 // Held while temporary files are created or cleared away in a directory, so that a file
-// between its creation and its lock is never taken for a leftover. Another writer holds it
+// between its creation and its lock is not taken for a leftover. Another writer holds it
 // for a few system calls at most; should it stay taken (or a directory not lock at all), the
-// writer goes on without it and leaves the leftovers for another time.
+// writer goes on without it and leaves the leftovers for another time. Its own new file can
+// then be taken for one by the writer that does hold the lock: LockCreated finds that out,
+// and the file is created again under another name.
 class DirectoryLock {
  public:
   DirectoryLock(const fs::path& dir, int heldDirectory)
@@ -140,6 +153,18 @@
   return opened;
 }
 
+// Locks the file just created at name, open at fd. False if the file is lost: another writer
+// took it for a leftover before it was locked, and has removed it or is about to.
+//
+// The name is looked at only after the lock is taken. Leftovers are unlinked by whoever holds
+// their lock, so with the lock ours an earlier removal is complete and shows, and a later one
+// cannot begin. Where files do not lock at all, nobody can lock this one to remove it either,
+// and the writer goes on without.
+bool LockCreated(const fs::path& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return StillNames(name, fd);
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -159,12 +184,18 @@
     slot_ = Reserve(name.string());
     created = CreateLive(name, slot_, fd_);
     if (created.ok()) {
-      path_ = std::move(name);
-      ::flock(fd_.get(), LOCK_EX | LOCK_NB);  // a new file nobody else knows: this cannot wait
-      return created;
+      if (LockCreated(name, fd_.get())) {
+        path_ = std::move(name);
+        return created;
+      }
+      // Lost to a writer clearing leftovers away. Whichever of the two unlinks it first, the
+      // name is given up, and counts like one that was already taken.
+      if (StillNames(name, fd_.get())) ::unlink(name.c_str());
+      created = Status(EEXIST);
     }
     SetState(slot_, kFree);
     slot_ = -1;
+    fd_.Reset();
     if (created.error != EEXIST) break;
   }
   return created;
